Symbols whose parts overlap look wrong in a translucent colour. The note's stem shows a darker patch over its head, the slider knobs show their tracks through them, and the microphone stand darkens where the stem meets the curve. Each symbol should come out as one even shape at the source's own alpha. Shapes, sizes, proportions and the play circle's cut-out stay as they are. In an opaque colour only the antialiased edge pixels may shift slightly. The result should not depend on the fill rule the caller has set on the context.

The contract of `drawSymbol` is that it fills the symbol's outline with the current source. Today `drawSymbol` only sets up the transform and clears the path, and then `glyph->draw(cr)` paints as it likes. Several glyph functions call `cairo_fill` or `cairo_stroke` more than once, so one symbol is composited in several layers.

With an opaque source this is hard to notice, because painting black over black gives black. With a source whose alpha is below 1, each layer adds to the one beneath it. `ui::Color` carries an alpha and a view's foreground colour can be any such colour, so a translucent symbol is an ordinary request. The painter passes the symbol name, the frame and the font size, and it probably sets the source from that foreground colour beforehand.

Take `slider.horizontal.3` with a source of alpha 0.5. The tracks are stroked at width 0.07, so the first one covers y from 0.085 to 0.155 around its centre at 0.12. The first knob is then filled from x 0.625 to 0.775 and y 0 to 0.24. At (0.70, 0.12) both paint, and the result is 0.5 + 0.5 × 0.5 = 0.75. At (0.70, 0.05) only the knob paints, so the result is 0.5, and the track is visible through its own knob. When the whole glyph is one fill, both points get 0.5.

`music.note` has the same fault in two places. The point (0.36, 0.74) lies inside the tilted oval head and also inside the stem rectangle, so it gets 0.75 today, while the rest of the head gets 0.5. The flag starts at x 0.36 and overlaps the top of the stem, which reaches from x 0.34 to 0.42. In `mic.fill` the U-shaped arc is one stroke, and the stem and foot are another. The arc's band spans y 0.635 to 0.705 at its lowest point, and the stem starts at 0.68 with a round cap, so the two overlap there.

The remedy I choose is to make every glyph function append closed sub-paths only, and to let `drawSymbol` issue the single `cairo_fill`. The rule then lives in one place, and a glyph added later gets it without effort. Since these functions no longer draw, I name them `outlinePlay`, `outlinePause` and so on, and the member of `Glyph` becomes `outline`. All of these names sit inside the anonymous namespace, so no other file can depend on them.

The obvious alternative is to leave the glyph functions alone and render into a group, which is then used as a mask. That needs an intermediate surface for every symbol, and the glyphs would have to be painted opaque first and then masked with the real source. Another option is to combine only the fills and keep the strokes, but a stroke and a fill are separate compositing operations in Cairo, so the sliders would still show the fault. `shape_path.hpp` already prefers filling an outline to stroking curves because it is cheaper, so outlines also match the surrounding code.

One fill over overlapping sub-paths needs the right fill rule. Under the even-odd rule an overlap would become a hole, so the fill must use the winding rule. `drawSymbol` has to set it explicitly, because a caller that fills stroke outlines needs even-odd and may have left that rule on the context. The setting falls inside the scope of `CairoSaved`, so the caller gets its own rule back.

The winding rule in turn requires that overlapping parts run in the same direction, since opposite directions would cancel to zero. `roundedPolygon` takes its points clockwise on screen, and its arcs run with increasing angle. `cairo_rectangle` goes right and then down, which is also clockwise with y pointing down. The note's head is an arc from 0 to 2π under a rotation and a positive scale, which keeps that direction. The head also needs its own `cairo_new_sub_path` and `cairo_close_path`, now that no fill separates it from the stem.

For the straight strokes I can reuse `roundedPolygon` with two points. The outward normals of the two edges are half a turn apart, so each end gets a half circle and the result is a line with round caps. For the track from (0.05, 0.12) to (0.97, 0.12) the left arc runs from π/2 to 3π/2 and the right one from -π/2 to π/2. With `round` at 0.035 this covers what the stroke of width 0.07 with round caps covers now.

The microphone's curve needs a small helper, `roundedArc`. It follows the outer radius from `from` to `to`, turns round the far end, comes back along the inner radius, and turns round the near end. For the stand the radii are 0.305 and 0.235, and the ends are half circles of radius 0.035 at (0.06, 0.40) and (0.60, 0.40), both bulging upwards. The angles 0 to π describe the same lower half that `cairo_arc_negative` traces from π to 0 today.

I do not use `appendRoundedRectPath` for the knobs, because its declaration says nothing about the direction in which it runs. If it ran anticlockwise, every knob would be cut out where it crosses its track. A four-point `roundedPolygon`, inset by the corner radius 0.05, gives the same 0.15 by 0.24 rectangle in a known direction. `appendRoundedRectPath` remains safe for the pause bars, the waveform bars and the microphone capsule, since none of these overlaps another part. The capsule ends at y 0.62, just above the band's inner edge at 0.635.

`play.circle.fill` is the one glyph that relies on even-odd, and it uses that rule to cut the triangle out. Under the winding rule, the triangle as listed now would run the same way as the disc and disappear into it. I therefore list it the other way round, from (0.41, 0.31) to (0.41, 0.73) to (0.74, 0.52). At (0.50, 0.52) the disc contributes one turn and the triangle takes one away, so the hole stays empty, as it is today.

`forward.fill` mirrors the context and reuses the backward outline. The mirroring reverses the direction of every sub-path in it alike, so nothing can cancel. The fill now happens while the mirrored transform is still in force, but path points are already placed when they are appended, and a Cairo source keeps the transform it was set under. The only visible change for opaque sources is in antialiased pixels where two parts meet. Such a pixel gets the coverage of the combined shape instead of two partial layers.

A test should render every symbol at a large size with a source of alpha 0.5 onto a clear ARGB32 surface, and check that no pixel's alpha exceeds about 128. Today the overlaps reach about 191. It should also check that the centres of the slider knobs and the junction of the note's head and stem are covered, which would catch a sub-path running the wrong way. The middle of the play circle must stay clear. One more case should set the even-odd rule before the call, expect the same pixels, and find the rule still set afterwards.

@@ -15,17 +15,19 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Glyphs are drawn in em units: the font size is 1, the origin the ink box's top-left corner.
+// Glyphs are outlined in em units: the font size is 1, the origin the ink box's top-left corner.
+// `outline` only appends closed sub-paths, which are then filled together with the winding rule:
+// parts that overlap must run the same way round, and a hole the opposite way.
 struct Glyph {
     std::string_view name;
     double width;
     double height;
-    void (*draw)(cairo_t*);
+    void (*outline)(cairo_t*);
 };
 
-// A filled convex polygon, listed clockwise on screen, grown by `round` with round corners: the
-// shape a round-joined stroke of twice that width would give, built from arcs so that it is a
-// single fill.
+// A convex polygon, listed clockwise on screen, grown by `round` with round corners: the shape a
+// round-joined stroke of twice that width would give, built from arcs so that it is an outline
+// running clockwise. Two points give a line with round ends.
 void roundedPolygon(cairo_t* cr, std::initializer_list<std::array<double, 2>> points,
                     double round) {
     const std::vector<std::array<double, 2>> p(points);
@@ -45,7 +47,20 @@
         cairo_arc(cr, p[i][0], p[i][1], round, from, to);
     }
     cairo_close_path(cr);
-    cairo_fill(cr);
+}
+
+// A circular arc from angle `from` up to `to`, reaching `half` to each side of `radius`, with
+// round ends: what a round-capped stroke of twice that width would cover, running clockwise on
+// screen like the polygons.
+void roundedArc(cairo_t* cr, double x, double y, double radius, double half, double from,
+                double to) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius + half, from, to);
+    cairo_arc(cr, x + radius * std::cos(to), y + radius * std::sin(to), half, to, to + pi);
+    cairo_arc_negative(cr, x, y, radius - half, to, from);
+    cairo_arc(cr, x + radius * std::cos(from), y + radius * std::sin(from), half, from + pi,
+              from + 2 * pi);
+    cairo_close_path(cr);
 }
 
 void capsuleBar(cairo_t* cr, double x, double y, double width, double height) {
@@ -53,112 +68,102 @@
                           ui::RoundedCornerStyle::circular);
 }
 
-void drawPlay(cairo_t* cr) {
+void outlinePlay(cairo_t* cr) {
     constexpr double r = 0.05;
     roundedPolygon(cr, {{r, r * 1.6}, {0.70 - r * 1.8, 0.40}, {r, 0.80 - r * 1.6}}, r);
 }
 
-void drawPause(cairo_t* cr) {
+void outlinePause(cairo_t* cr) {
     appendRoundedRectPath(cr, {0, 0, 0.22, 0.78}, 0.05, ui::RoundedCornerStyle::circular);
     appendRoundedRectPath(cr, {0.40, 0, 0.22, 0.78}, 0.05, ui::RoundedCornerStyle::circular);
-    cairo_fill(cr);
 }
 
 // Two triangles pointing left, the second's tip touching the first's base.
-void drawBackward(cairo_t* cr) {
+void outlineBackward(cairo_t* cr) {
     constexpr double r = 0.04;
     roundedPolygon(cr, {{r * 1.8, 0.33}, {0.65 - r, r * 1.6}, {0.65 - r, 0.66 - r * 1.6}}, r);
     roundedPolygon(cr, {{0.65 + r * 1.8, 0.33}, {1.30 - r, r * 1.6}, {1.30 - r, 0.66 - r * 1.6}},
                    r);
 }
 
-void drawForward(cairo_t* cr) {
+void outlineForward(cairo_t* cr) {
     cairo_translate(cr, 1.30, 0);
     cairo_scale(cr, -1, 1);
-    drawBackward(cr);
+    outlineBackward(cr);
 }
 
 // An eighth note: an oval head, a stem rising from its right side, and a broad flag.
-void drawMusicNote(cairo_t* cr) {
+void outlineMusicNote(cairo_t* cr) {
     {
         CairoSaved saved(cr);
         cairo_translate(cr, 0.21, 0.80);
         cairo_rotate(cr, -0.35);
         cairo_scale(cr, 0.21, 0.155);
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+        cairo_close_path(cr);
     }
-    cairo_fill(cr);
     cairo_rectangle(cr, 0.34, 0.08, 0.08, 0.72);
-    cairo_fill(cr);
     roundedPolygon(cr, {{0.36, 0.03}, {0.60, 0.12}, {0.60, 0.32}, {0.38, 0.23}}, 0.02);
 }
 
 // A microphone capsule held in a U-shaped stand on a stem and foot.
-void drawMicrophone(cairo_t* cr) {
+void outlineMicrophone(cairo_t* cr) {
+    constexpr double half = 0.035;
     capsuleBar(cr, 0.19, 0, 0.28, 0.62);
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 0.07);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_arc_negative(cr, 0.33, 0.40, 0.27, pi, 0);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 0.33, 0.68);
-    cairo_line_to(cr, 0.33, 0.90);
-    cairo_move_to(cr, 0.17, 0.93);
-    cairo_line_to(cr, 0.49, 0.93);
-    cairo_stroke(cr);
-}
-
-// Three horizontal tracks, each with an upright knob at a different place.
-void drawSliders(cairo_t* cr) {
+    roundedArc(cr, 0.33, 0.40, 0.27, half, 0, pi);
+    roundedPolygon(cr, {{0.33, 0.68}, {0.33, 0.90}}, half);
+    roundedPolygon(cr, {{0.17, 0.93}, {0.49, 0.93}}, half);
+}
+
+// Three horizontal tracks, each with an upright knob at a different place. The knobs are polygons
+// too, so that they run the same way round as the tracks they cover.
+void outlineSliders(cairo_t* cr) {
     constexpr std::array<double, 3> rows = {0.12, 0.42, 0.72};
     constexpr std::array<double, 3> knobs = {0.70, 0.30, 0.58};
-    cairo_set_line_width(cr, 0.07);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double y : rows) {
-        cairo_move_to(cr, 0.05, y);
-        cairo_line_to(cr, 0.97, y);
+    constexpr double r = 0.05;
+    for (double y : rows)
+        roundedPolygon(cr, {{0.05, y}, {0.97, y}}, 0.035);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double left = knobs[i] - 0.075 + r;
+        const double right = knobs[i] + 0.075 - r;
+        const double top = rows[i] - 0.12 + r;
+        const double bottom = rows[i] + 0.12 - r;
+        roundedPolygon(cr, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, r);
     }
-    cairo_stroke(cr);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        appendRoundedRectPath(cr, {knobs[i] - 0.075, rows[i] - 0.12, 0.15, 0.24}, 0.05,
-                              ui::RoundedCornerStyle::circular);
-    cairo_fill(cr);
-}
-
-// A disc with a play triangle cut out of it.
-void drawPlayCircle(cairo_t* cr) {
+}
+
+// A disc with a play triangle cut out of it: the triangle runs anticlockwise, against the disc.
+void outlinePlayCircle(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.52, 0.52, 0.52, 0, 2 * pi);
     cairo_close_path(cr);
     cairo_move_to(cr, 0.41, 0.31);
+    cairo_line_to(cr, 0.41, 0.73);
     cairo_line_to(cr, 0.74, 0.52);
-    cairo_line_to(cr, 0.41, 0.73);
-    cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cr);
+    cairo_close_path(cr);
 }
 
 // Rounded vertical bars of varied heights, centred on one line.
-void drawWaveform(cairo_t* cr) {
+void outlineWaveform(cairo_t* cr) {
     constexpr std::array<double, 7> heights = {0.30, 0.60, 0.90, 0.47, 0.75, 0.39, 0.20};
     constexpr double bar = 0.08;
     constexpr double pitch = 0.163;
     for (std::size_t i = 0; i < heights.size(); ++i)
         capsuleBar(cr, static_cast<double>(i) * pitch, 0.45 - heights[i] / 2, bar, heights[i]);
-    cairo_fill(cr);
 }
 
 // Boxes as the layout sizes them, so a glyph fills the frame it was given.
 constexpr std::array<Glyph, 9> glyphs = {{
-    {"play.fill", 0.70, 0.80, drawPlay},
-    {"pause.fill", 0.62, 0.78, drawPause},
-    {"backward.fill", 1.30, 0.66, drawBackward},
-    {"forward.fill", 1.30, 0.66, drawForward},
-    {"music.note", 0.62, 0.96, drawMusicNote},
-    {"mic.fill", 0.66, 1.00, drawMicrophone},
-    {"slider.horizontal.3", 1.02, 0.84, drawSliders},
-    {"play.circle.fill", 1.04, 1.04, drawPlayCircle},
-    {"waveform", 1.06, 0.90, drawWaveform},
+    {"play.fill", 0.70, 0.80, outlinePlay},
+    {"pause.fill", 0.62, 0.78, outlinePause},
+    {"backward.fill", 1.30, 0.66, outlineBackward},
+    {"forward.fill", 1.30, 0.66, outlineForward},
+    {"music.note", 0.62, 0.96, outlineMusicNote},
+    {"mic.fill", 0.66, 1.00, outlineMicrophone},
+    {"slider.horizontal.3", 1.02, 0.84, outlineSliders},
+    {"play.circle.fill", 1.04, 1.04, outlinePlayCircle},
+    {"waveform", 1.06, 0.90, outlineWaveform},
 }};
 
 const Glyph* findGlyph(std::string_view name) {
@@ -189,7 +194,11 @@
     cairo_translate(cr, centre.x - glyph->width * em / 2, centre.y - glyph->height * em / 2);
     cairo_scale(cr, em, em);
     cairo_new_path(cr);
-    glyph->draw(cr);
+    glyph->outline(cr);
+    // One fill for the whole glyph, so that a translucent source covers overlapping parts once.
+    // The rule is set here because the caller may have left the even-odd one on the context.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
     return true;
 }
 
